The words a play script may use are written out by hand in more than one spot in the script parser. Key names stand once for lookup and again in the list the unknown-key message prints, the step names stand in two messages besides the code that recognises them, and the widget states of `expect` stand in two messages besides their lookup. Adding a word and missing a copy leaves a message that hides a valid word. Keep each of these sets of names in one place that serves both recognition and messages. Accepted scripts, refusals and message texts must stay as they are.

The trouble I want to remove is already admitted in the comment above `kKeys`: `ScriptKeyNames` repeats the key names by hand, so a new key goes into both places, or the unknown-key message leaves it out. A comment that asks the next person to remember something is weak protection. Nothing fails when they forget, because the parser accepts the new key and only the help text is wrong.

`KeyCode` already has `Home`, `End` and `Delete`, so a new row is a likely thing to want. If I add a row for Home to `kKeys` today and touch nothing else, `at 5 key Home` is accepted. `at 5 key Hoem`, however, is refused with a list that does not mention Home. The author of the script is then told, in effect, that the key they meant does not exist.

The step names have the same weakness, with more copies. `ParseStep` compares `verb` with a literal in each branch of a long if chain, and the full list from click to quit is typed out twice more: once for a line that ends after the frame, and once for an unknown step. The states after `expect NAME` follow the pattern too. They are in a local `kStates` array, in the usage text joined by bars, and in the "expect knows" message joined by commas.

I therefore want three tables, one for each set of names, with the lists in the messages produced from them. `kKeys` can stay as it is. `kStates` moves out of the branch to namespace scope and gets a small `StateName` row type, so that its rows have a `name` member like those of `kKeys`. `kVerbs` is new and pairs each step name with its `ScriptAction`.

Two small templates then serve all three tables. `FindName` returns the row with a given name or a null pointer, and `JoinNames` strings the names together in table order with a chosen separator. The separator has to be a parameter because the `expect` usage text uses a bar, while the other lists use a comma and a space. The row types can stay separate, since the templates rely on the `name` member alone.

The verb table can carry more than a name. Most branches begin by setting `step.action` and then calling `exactly` with a count and a refusal text. These are facts about the verb, so they belong in its row as `fewest`, `most` and `usage`. One range test in `ParseStep` then replaces the `exactly` calls at the head of the branches as well as the separate `args == 0` test for `type`, whose `most` is `kAnyCount` because its text may run over many words.

`expect` is the exception. Its usage text lists the states, so it has to be built from `kStates` at run time and cannot be a literal in a constexpr row. I give that row the full range from 0 to `kAnyCount` and leave the `args < 2` test in its own case. Building every usage text through a function would make the rows uniform, but it would complicate seven simple rows for the sake of one.

For the dispatch I considered a function pointer in each row, with one reader function per verb. That would move all the branch bodies, and each reader would need the words, the headless flag, the step and the message, although most would ignore some of them. A `switch` on `verb->action` keeps the bodies where they are. It has no default, so a compiler with the usual switch warning can point out a `ScriptAction` that has no case.

The order of the checks matters because the first refusal is the one the user reads. The unknown-step test moves from the end of the chain to just before the count test, but it still comes after the frame has been judged against `previous`, so a line with two faults reports the same one as before. For `shot`, the word count still comes first, then the `.png` ending, then the headless refusal. The count test must also run before `w[3]` is read, since for verbs that need a word it proves that the word exists.

Take `at 5 click`. It has three words, so `args` is 0. Today `exactly(1, ...)` fails and gives `click needs one widget name: "click NAME"`. With the table, 0 is below the row's `fewest` of 1, and the same text comes from `usage`. For `at 5 click Play`, `args` is 1, which lies within the limits, and the target becomes Play both ways.

Now take `at 5 expect Play visible now`, where `args` is 3. Today the loop finds `visible`, and then `exactly(2, ...)` refuses with `expect NAME visible takes nothing after it`. Under the new lines `FindName` returns the row for `visible`, and the `args != 2` test writes the same sentence. With `shown` in place of `visible`, the state is not found, and that refusal comes before the count is looked at in both versions.

`ScriptKeyNames` returns a `std::string_view`, so a joined string must outlive the call. A function-local static `std::string` does that. It is built on the first call, its initialisation is safe between threads, and the view stays valid until the program shuts down. Joining at compile time would avoid the allocation, but it needs a good deal more template code for a text that mainly serves an error message.

Some repetition remains on purpose. The word `text` after `expect NAME` is not a row of `kStates`, because it takes a quoted word after it, so the "expect knows" message still adds "and text" itself. The grammar comment in the header also names the steps and keys for readers, and that description still has to be extended by whoever adds one. What goes away is the risk that the parser accepts a word its own lists leave out.

Tests should pin the texts in full, since their sameness is the point of the work. I would check the complete string from `ScriptKeyNames` and confirm that `ScriptKey` knows every name in it. I would also check the complete messages for `at 5`, `at 5 jump`, `at 5 expect Play` and `at 5 expect Play shown`. One line with a word too few or too many for each verb covers the limits in `kVerbs`, and a long unquoted `type` line shows that `kAnyCount` sets no upper bound.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a play script into a checked list of timed steps. ParseScript cuts the text at
- * newlines, Tokenize cuts a line into words, and ParseStep matches the words against the grammar
- * of one verb and fills a ScriptStep. The frame of the last accepted step is handed on from line
+ * newlines, Tokenize cuts a line into words, and ParseStep looks the verb up in kVerbs, matches
+ * the words against its grammar and fills a ScriptStep. The lists of names in the messages are
+ * put together from the tables kKeys, kStates and kVerbs, which also serve the lookups.
+ * The frame of the last accepted step is handed on from line
  * to line, so the list comes out in non-decreasing frame order, which ScriptRunner::BeginFrame
  * relies on. The first refusal leaves a message, travels back as false and empties the list.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace zorvik {
@@ -19,8 +22,8 @@
     std::string_view name;
     KeyCode key;
 };
-// ScriptKeyNames repeats these names by hand, so a new key goes into both, or the unknown-key
-// message leaves it out.
+// ScriptKey looks a name up here and ScriptKeyNames lists the rows in this order, so one new row
+// serves both.
 constexpr std::array kKeys{
     KeyName{"Space", KeyCode::Space},         KeyName{"Enter", KeyCode::Return},
     KeyName{"Up", KeyCode::UpArrow},          KeyName{"Down", KeyCode::DownArrow},
@@ -29,6 +32,62 @@
     KeyName{"S", KeyCode::S},                 KeyName{"F11", KeyCode::F11},
     KeyName{"Backspace", KeyCode::Backspace}, KeyName{"Tab", KeyCode::Tab},
 };
+
+struct StateName {
+    std::string_view name;
+    ScriptExpect expect;
+};
+// The states that can follow "expect NAME". `text` is not among them because it takes a quoted
+// word after it; ParseStep handles it apart.
+constexpr std::array kStates{
+    StateName{"visible", ScriptExpect::Visible}, StateName{"hidden", ScriptExpect::Hidden},
+    StateName{"enabled", ScriptExpect::Enabled}, StateName{"disabled", ScriptExpect::Disabled},
+    StateName{"focused", ScriptExpect::Focused},
+};
+
+// As the `most` of a verb: no upper limit on the words after it.
+constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
+
+struct Verb {
+    std::string_view name;
+    ScriptAction action;
+    // How many words may follow the verb, both ends included.
+    std::size_t fewest;
+    std::size_t most;
+    // The message when the count falls outside that range.
+    std::string_view usage;
+};
+// The messages list the verbs in this order. The row of expect lets any count through, because
+// its usage text names the rows of kStates and is put together in ParseStep.
+constexpr std::array kVerbs{
+    Verb{"click", ScriptAction::Click, 1, 1, "click needs one widget name: \"click NAME\""},
+    Verb{"tap", ScriptAction::Tap, 0, 0, "tap takes nothing after it"},
+    Verb{"key", ScriptAction::Key, 1, 1, "key needs one key name: \"key KEY\""},
+    Verb{"type", ScriptAction::Type, 1, kAnyCount, "type needs the text to type"},
+    Verb{"shot", ScriptAction::Shot, 1, 1, "shot needs one file name: \"shot FILE.png\""},
+    Verb{"expect", ScriptAction::Expect, 0, kAnyCount, {}},
+    Verb{"dump", ScriptAction::Dump, 1, 1, "dump needs one file name: \"dump FILE.json\""},
+    Verb{"quit", ScriptAction::Quit, 0, 0, "quit takes nothing after it"},
+};
+
+// The row of a table with exactly this name, case included, or nullptr.
+template <typename Table>
+const typename Table::value_type* FindName(const Table& table, std::string_view name) {
+    for (const auto& row : table)
+        if (row.name == name) return &row;
+    return nullptr;
+}
+
+// The names of a table in its order, with `between` from one to the next.
+template <typename Table>
+std::string JoinNames(const Table& table, std::string_view between) {
+    std::string s;
+    for (const auto& row : table) {
+        if (!s.empty()) s += between;
+        s += row.name;
+    }
+    return s;
+}
 
 // Frames past this are surely a typing slip (over four years at 60 frames a second).
 constexpr std::int64_t kMaxFrame = 10'000'000'000LL;
@@ -123,7 +182,7 @@
         return false;
     }
     if (w.size() < 3) {
-        why = "\"at FRAME\" needs a step after it (click, tap, key, type, shot, expect, dump, quit)";
+        why = "\"at FRAME\" needs a step after it (" + JoinNames(kVerbs, ", ") + ")";
         return false;
     }
     std::string_view frame = w[1].text;
@@ -141,37 +200,38 @@
               std::to_string(previous);
         return false;
     }
-    const std::string& verb = w[2].text;
+    const Verb* verb = FindName(kVerbs, w[2].text);
+    if (!verb) {
+        why = "unknown step \"" + w[2].text + "\" (" + JoinNames(kVerbs, ", ") + ")";
+        return false;
+    }
+    // Must pass before w[3] is read, since for a verb that needs a word it also proves the word is
+    // there. In "at 5 click Play" there are four words, so args is 1 and w[3] is Play.
     const std::size_t args = w.size() - 3;
-    // Must pass before w[3] is read, since it also proves the word is there. In "at 5 click Play"
-    // there are four words, so args is 1 and w[3] is Play.
-    auto exactly = [&](std::size_t count, std::string_view usage) {
-        if (args == count) return true;
-        why = std::string(usage);
-        return false;
-    };
-    if (verb == "click") {
-        step.action = ScriptAction::Click;
-        if (!exactly(1, "click needs one widget name: \"click NAME\"")) return false;
+    if (args < verb->fewest || args > verb->most) {
+        why = std::string(verb->usage);
+        return false;
+    }
+    step.action = verb->action;
+    // There is no default, so that the compiler can point out an action without a case.
+    switch (verb->action) {
+    case ScriptAction::Click:
         step.target = w[3].text;
-    } else if (verb == "tap") {
-        step.action = ScriptAction::Tap;
-        if (!exactly(0, "tap takes nothing after it")) return false;
-    } else if (verb == "key") {
-        step.action = ScriptAction::Key;
-        if (!exactly(1, "key needs one key name: \"key KEY\"")) return false;
+        break;
+    case ScriptAction::Tap:
+    case ScriptAction::Quit:
+        // The action says it all.
+        break;
+    case ScriptAction::Key: {
         std::optional<KeyCode> key = ScriptKey(w[3].text);
         if (!key) {
             why = "unknown key \"" + w[3].text + "\" (keys: " + std::string(ScriptKeyNames()) + ")";
             return false;
         }
         step.key = *key;
-    } else if (verb == "type") {
-        step.action = ScriptAction::Type;
-        if (args == 0) {
-            why = "type needs the text to type";
-            return false;
-        }
+        break;
+    }
+    case ScriptAction::Type:
         // A single quoted word is taken exactly, inner spaces included; anything else is joined
         // from its words with one space between them. The limit below counts bytes, so text
         // outside ASCII reaches it with fewer characters.
@@ -180,9 +240,8 @@
             why = "typed text must be 1 to " + std::to_string(kMaxTypedBytes) + " bytes a step";
             return false;
         }
-    } else if (verb == "shot") {
-        step.action = ScriptAction::Shot;
-        if (!exactly(1, "shot needs one file name: \"shot FILE.png\"")) return false;
+        break;
+    case ScriptAction::Shot:
         step.target = w[3].text;
         if (!EndsWith(step.target, ".png")) {
             why = "a screenshot is a .png file";
@@ -192,19 +251,18 @@
             why = "a screenshot needs a window; this run is headless";
             return false;
         }
-    } else if (verb == "dump") {
-        step.action = ScriptAction::Dump;
-        if (!exactly(1, "dump needs one file name: \"dump FILE.json\"")) return false;
+        break;
+    case ScriptAction::Dump:
         step.target = w[3].text;
         if (!EndsWith(step.target, ".json")) {
             why = "a dump is a .json file";
             return false;
         }
-    } else if (verb == "expect") {
-        step.action = ScriptAction::Expect;
+        break;
+    case ScriptAction::Expect: {
         if (args < 2) {
-            why = "expect needs a widget and what to expect: "
-                  "\"expect NAME visible|hidden|enabled|disabled|focused\" or \"expect NAME text \\\"TEXT\\\"\"";
+            why = "expect needs a widget and what to expect: \"expect NAME " + JoinNames(kStates, "|") +
+                  "\" or \"expect NAME text \\\"TEXT\\\"\"";
             return false;
         }
         step.target = w[3].text;
@@ -219,31 +277,19 @@
             }
             step.text = w[5].text;
         } else {
-            static constexpr std::array<std::pair<std::string_view, ScriptExpect>, 5> kStates{{
-                {"visible", ScriptExpect::Visible},
-                {"hidden", ScriptExpect::Hidden},
-                {"enabled", ScriptExpect::Enabled},
-                {"disabled", ScriptExpect::Disabled},
-                {"focused", ScriptExpect::Focused},
-            }};
-            bool known = false;
-            for (const auto& [name, value] : kStates)
-                if (what == name) {
-                    step.expect = value;
-                    known = true;
-                }
-            if (!known) {
-                why = "expect knows visible, hidden, enabled, disabled, focused and text, not \"" + what + "\"";
+            const StateName* state = FindName(kStates, what);
+            if (!state) {
+                why = "expect knows " + JoinNames(kStates, ", ") + " and text, not \"" + what + "\"";
                 return false;
             }
-            if (!exactly(2, "expect NAME " + what + " takes nothing after it")) return false;
-        }
-    } else if (verb == "quit") {
-        step.action = ScriptAction::Quit;
-        if (!exactly(0, "quit takes nothing after it")) return false;
-    } else {
-        why = "unknown step \"" + verb + "\" (click, tap, key, type, shot, expect, dump, quit)";
-        return false;
+            if (args != 2) {
+                why = "expect NAME " + what + " takes nothing after it";
+                return false;
+            }
+            step.expect = state->expect;
+        }
+        break;
+    }
     }
     return true;
 }
@@ -254,12 +300,15 @@
 
 // Names match exactly, case included: Enter gives KeyCode::Return, enter gives nullopt.
 std::optional<KeyCode> ScriptKey(std::string_view name) {
-    for (const KeyName& k : kKeys)
-        if (k.name == name) return k.key;
+    if (const KeyName* row = FindName(kKeys, name)) return row->key;
     return std::nullopt;
 }
 
-std::string_view ScriptKeyNames() { return "Space, Enter, Up, Down, Left, Right, Escape, M, S, F11, Backspace, Tab"; }
+// Put together on the first call and kept until the program ends, so the returned view stays valid.
+std::string_view ScriptKeyNames() {
+    static const std::string names = JoinNames(kKeys, ", ");
+    return names;
+}
 
 bool ParseScript(std::string_view text, bool headless, std::vector<ScriptStep>& out, ScriptError& error) {
     out.clear();
